The screenshot tests only cover F12 presses that save a picture. Add coverage for a screen that cannot be read. The user should get a reason, no file should be named or left in the folder, and holding the key should not repeat the complaint.

The F12 test ends by expecting panel.Messages to be empty, so it pins down the outcome where the picture is saved and there is nothing to tell. ScreenshotInput also promises something for the other outcome: it returns true because a file was asked for, and error says why there is none. No test here holds it to that promise. A regression that left an empty PNG behind, or failed silently, would pass unnoticed.

The simplest way to get a failure is testing::FakePlatform. It does not override EncodeScreenPng, so the default in Platform applies, which returns false and sets a reason. I prefer this to making the working folder read-only, because permissions do not stop a test that runs as root. I also call ScreenshotInput directly instead of going through RunFrame. That way the test checks the two output strings themselves and does not depend on how the frame loop words its message. KeyHoldCounters comes from app/input.h, so I include that header by name instead of relying on another one to bring it in.

The count in Frames[kKeyF12] decides what is expected. With 0 the key is up, so the call returns false and error stays empty. With 1 the key has just gone down, so the call returns true, saved stays empty, error holds a reason and the test's folder is still empty. With 2 the key is being held, so after error is cleared the call returns false and error stays empty. Without that last case, a failure told again in each frame of a long press would go unseen.

I only require error to be non-empty. ScreenshotInput probably passes the platform's reason on, perhaps with words around it, and the exact text is not what this test protects. The program itself needs no change, since these expectations follow from what the screenshot and platform headers already state.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <vector>
 
+#include "app/input.h"
 #include "app/panel_commands.h"
 #include "app/program.h"
 #include "app/screenshot.h"
@@ -98,6 +99,26 @@
   EXPECT_TRUE(panel.Messages.empty());
 }
 
+TEST_F(Screenshot, AScreenThatCannotBeReadGivesAReasonAndNoFile) {
+  // The fake has no picture to encode: its EncodeScreenPng is the default one, which fails.
+  testing::FakePlatform screen;
+  KeyHoldCounters keys{};
+  std::string saved, error;
+  EXPECT_FALSE(ScreenshotInput(keys, screen, saved, error));  // F12 is up
+  EXPECT_EQ(error, "");
+
+  keys.Frames[kKeyF12] = 1;
+  EXPECT_TRUE(ScreenshotInput(keys, screen, saved, error));
+  EXPECT_EQ(saved, "");
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  error.clear();
+  keys.Frames[kKeyF12] = 2;  // held: the failure is not told again
+  EXPECT_FALSE(ScreenshotInput(keys, screen, saved, error));
+  EXPECT_EQ(error, "");
+}
+
 TEST_F(Screenshot, NamesSkipEveryNameInUse) {
   // With an empty folder the name is relative to the working directory; the dangling symlink also
   // counts as a name in use.
